A wrong `pe_resources` command line is sometimes blamed on the file. The arguments are judged only after FILE has been read and parsed, so a misspelt mode, a wrong argument count or a bad number ends with status 2 and a file error when FILE is missing or malformed. Wrong usage should give the usage text and status 1, whatever FILE is.

TYPE, NAME and LANGUAGE are also read too loosely: a leading blank or sign is accepted, and some negative or oversized values turn into other numbers. They should be plain decimal digits, at most 32 bits, on any build machine. Valid command lines keep their results.

The tool has distinct exit statuses, and a script that calls it relies on them to tell a wrong call from a bad file. Status 1 comes with the usage text, status 2 with a message about the file, and status 3 means that the file was read but holds no such resource. The present order of work in `run` blurs the line between the first two.

The cause is in the first lines of `run`. It copies `argv[1]` into `mode`, then at once builds the `PeFile` from `readFile(argv[2])` and collects the resources, and only after that compares `mode` and `argc` with the three forms. `main` checks nothing except `argc < 3`. Any exception from reading or parsing therefore gets out before the wrong command line is noticed, and the handler in `main` returns 2.

Take `pe_resources lst missing.dll`, where the file does not exist. Today `readFile` throws, standard error gets `pe_resources: missing.dll: cannot open the file`, and the status is 2. The same misspelt mode with a sound file falls through to `return usage()` and gives 1. So the answer to one and the same mistake depends on the file. With the new code, `parseRequest` finds no form that fits, and `main` prints the usage text and returns 1 in both cases.

The same happens with a wrong argument count, such as `list` with an extra argument or `data` without a language, and with a number like `6x`. All of these are known to be wrong from `argv` alone, so there is no reason to open the file first.

The second fault is in `number`. It uses `strtoul`, which skips leading white space, accepts a sign, and negates a value with a minus in unsigned arithmetic. The checks afterwards look only at the end pointer and at the upper bound, so they cannot tell that a sign was there. Where `unsigned long` has 64 bits, `-18446744073709551610` comes back as 6 and passes both checks, so the tool would go looking for type 6. A `+6` or a quoted ` 6` passes as 6 too.

The upper bound also depends on the machine. With a 64-bit `unsigned long`, `4294967302` is larger than `0xFFFFFFFF` and is rejected. With a 32-bit one, `strtoul` saturates at 4294967295 and reports the overflow only through `errno`, which `number` does not read. The comparison with `0xFFFFFFFFul` can then never be true, so the oversized value is accepted as 4294967295, and so is `-1`. The comment in `number` promises that values above 32 bits give `nullopt`, which does not hold there.

I could keep `strtoul` and add a test that the first character is a digit, plus a reset and a check of `errno`. That works, but it is three separate guards around a function whose leniency is not wanted at all. `std::from_chars` into a `std::uint32_t` has exactly the wanted rules: no white space, no plus sign, no minus sign for an unsigned type, and an error when the value does not fit the target type. The file already uses `std::optional` and structured bindings, so C++17 is available. What remains to check is that the conversion succeeded and that it stopped at the end of the argument.

Leading zeros stay valid, so `006` still reads as 6, and an argument of plain digits up to 4294967295 gives the same value as before. Empty text gives `std::errc::invalid_argument` and so `nullopt`. For `6x` the conversion succeeds with 6 but stops at the `x`, and the comparison of `stop` with `end` rejects it.

For the order of work, the smallest step would be to repeat the mode and count conditions at the top of `run`, before `readFile`. I do not like that, because the conditions would then stand twice and could drift apart, and the three numbers would still be parsed after the file or parsed twice. Moving only the file reading into each branch would repeat the `PeFile` and `resources` lines three times instead.

So I separate the two questions. `parseRequest` looks at `argc` and `argv` and returns a `Request` with the mode, the path and the three numbers, or `nullopt` if the command line fits no form. It takes over the `argc < 3` check, which must come first because `argv[1]` and `argv[2]` are read right after it. `run` receives a checked `Request` and has no usage case left, so it can switch over `Mode`.

In that switch, the list and strings cases return 0 after their loops, as their branches do now. The data case returns 0 on a match and otherwise breaks out to the message about the missing resource and status 3, whose text stays as it is. The comparison of each resource is against plain numbers instead of optionals; a named type or name still cannot match, because an empty optional never equals a number.

`main` calls `parseRequest` before the `try` block. Nothing in it allocates, since the mode is compared as a `std::string_view` and the path stays a pointer into `argv`, so there is no exception to catch there. The handler has to name the file from the request rather than from `argv[2]`; it is the same pointer, so the message is unchanged. The buffering in `out` is not affected: the answer is still written only once `run` has returned.

Callers would notice two things. A wrong command line with an unreadable or malformed file now gives 1 with the usage text, where it gave 2 with a file message. A number with a sign or leading white space is refused, where some were accepted. Neither is in the usage text, but a script that pads its numbers would have to stop, so I state the number format in the comment at the top, along with the order of the checks. `<cstdlib>` is there for `strtoul`, so `<charconv>` takes over from it, and `<string_view>` and `<system_error>` come in for the new types.

A test should run a misspelt mode, `list` with an extra argument, and `data` with `6x`, each against a path that does not exist, and expect status 1 and the usage text. It should check that ` 6`, `+6`, `-1`, `4294967296` and `-18446744073709551610` give status 1 as TYPE, and the same for NAME and LANGUAGE. On the other side, a correct `list` on a missing file must still give 2, and a `data` call with valid numbers for an absent resource in a sound file must still give 3.

@@ -8,15 +8,21 @@
 //
 // Every read is bounds-checked: a truncated or malformed file ends the program
 // with status 2 and a message, never with a crash or a partial answer.
+//
+// The command line is checked before FILE is opened: a wrong one ends the
+// program with status 1 and the usage text, whatever FILE is. TYPE, NAME and
+// LANGUAGE are plain decimal digits, with values of at most 32 bits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +106,18 @@
   std::uint32_t dataRva;
   std::uint32_t size;
   std::uint32_t codePage;
+};
+
+enum class Mode { List, Strings, Data };
+
+// A command line that has passed every check that needs no file.
+struct Request {
+  Mode mode;
+  const char* path;
+  // Only Mode::Data uses these three; they select the resource to copy.
+  std::uint32_t type = 0;
+  std::uint32_t name = 0;
+  std::uint32_t language = 0;
 };
 
 // Encodes one code point in one to four bytes. U+00E9 becomes 0xC3 0xA9. printable passes at most
@@ -378,12 +396,15 @@
   }
 }
 
-std::optional<std::uint32_t> number(const char* text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // Empty text, trailing characters and values above 32 bits all give nullopt.
-  if (end == text || *end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// Reads a whole argument as a decimal number.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and takes no sign here, and it reports a value that does not
+  // fit 32 bits. Empty text and trailing characters give nullopt as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 int usage() {
@@ -393,6 +414,25 @@
   return 1;
 }
 
+// Judges the command line by itself, without opening the file; nullopt means that it fits none of
+// the forms in the usage text.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  const char* const path = argv[2];
+
+  if (mode == "list" && argc == 3) return Request{Mode::List, path};
+  if (mode == "strings" && argc == 3) return Request{Mode::Strings, path};
+  if (mode == "data" && argc == 6) {
+    const auto type = number(argv[3]);
+    const auto name = number(argv[4]);
+    const auto language = number(argv[5]);
+    if (!type || !name || !language) return std::nullopt;
+    return Request{Mode::Data, path, *type, *name, *language};
+  }
+  return std::nullopt;
+}
+
 // Binary mode keeps bytes from being translated; the whole file is read into memory.
 std::vector<unsigned char> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -401,59 +441,57 @@
 }
 
 // Fills out only when the whole answer could be read.
-int run(int argc, char** argv, std::string& out) {
-  const std::string mode = argv[1];
-  const PeFile file{Bytes{readFile(argv[2])}};
+int run(const Request& request, std::string& out) {
+  const PeFile file{Bytes{readFile(request.path)}};
   const std::vector<Resource> resources = file.resources();
 
-  if (mode == "list" && argc == 3) {
-    for (const Resource& r : resources) {
-      out += r.type.text() + '\t' + r.name.text() + '\t' + std::to_string(r.language) + '\t' +
-             std::to_string(r.size) + '\t' + std::to_string(r.codePage) + '\n';
-    }
-    return 0;
-  }
-  if (mode == "strings" && argc == 3) {
-    for (const Resource& r : resources) {
-      // Comparing the optional with a number is false for named types.
-      if (r.type.id == kStringTableType) printStringBlock(file, r, out);
-    }
-    return 0;
-  }
-  if (mode == "data" && argc == 6) {
-    const auto type = number(argv[3]);
-    const auto name = number(argv[4]);
-    const auto language = number(argv[5]);
-    if (!type || !name || !language) return usage();
-    for (const Resource& r : resources) {
-      // Only numeric types and names can match, since the arguments are numbers.
-      if (r.type.id == type && r.name.id == name && r.language == *language) {
-        // The bytes are copied as they stand, NUL bytes included.
-        out.assign(reinterpret_cast<const char*>(file.data(r)), r.size);
-        return 0;
-      }
-    }
-    std::cerr << "pe_resources: " << argv[2] << ": no resource of type " << *type << ", name "
-              << *name << ", language " << *language << '\n';
-    return 3;
-  }
-  return usage();
+  switch (request.mode) {
+    case Mode::List:
+      for (const Resource& r : resources) {
+        out += r.type.text() + '\t' + r.name.text() + '\t' + std::to_string(r.language) + '\t' +
+               std::to_string(r.size) + '\t' + std::to_string(r.codePage) + '\n';
+      }
+      return 0;
+    case Mode::Strings:
+      for (const Resource& r : resources) {
+        // Comparing the optional with a number is false for named types.
+        if (r.type.id == kStringTableType) printStringBlock(file, r, out);
+      }
+      return 0;
+    case Mode::Data:
+      for (const Resource& r : resources) {
+        // Only numeric types and names can match, since the arguments are numbers.
+        if (r.type.id == request.type && r.name.id == request.name &&
+            r.language == request.language) {
+          // The bytes are copied as they stand, NUL bytes included.
+          out.assign(reinterpret_cast<const char*>(file.data(r)), r.size);
+          return 0;
+        }
+      }
+      break;
+  }
+  // Only Mode::Data gets here, when no resource matched.
+  std::cerr << "pe_resources: " << request.path << ": no resource of type " << request.type
+            << ", name " << request.name << ", language " << request.language << '\n';
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  // A wrong command line ends here, before the file can raise an error of its own.
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) return usage();
   try {
     std::string out;
-    const int status = run(argc, argv, out);
+    const int status = run(*request, out);
     // Nothing goes to standard output until run has returned, so an exception partway leaves
     // standard output empty; a failed write turns the status into 2.
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
     return std::cout ? status : 2;
   } catch (const std::exception& error) {
-    std::cerr << "pe_resources: " << argv[2] << ": " << error.what() << '\n';
+    std::cerr << "pe_resources: " << request->path << ": " << error.what() << '\n';
     return 2;
   }
 }
